PropBoxPopup deals with three kinds of prop, and the same facts about them are written out by hand when the cards are made, when the props are drawn, when the counts are doubled and when they are collected. Nothing ties these places together, so a slip in one of them could show one prop and hand over another. Please state what belongs to each kind once and let those four steps work from it. The odds of a draw, the order of collection, the node and label names, and the resulting counts must stay as they are.

PropBoxPopup handles three kinds of prop: color, reset and boom. Each kind has a PropType value, a card with a node name, a count label with a name of its own, a public count, and a flight to its button on the HUD. These facts always go together, but the present code restates parts of them wherever it needs them.

The constructor calls make once per kind and then sets count->name on the following line, so every card takes two statements. DrawAtEndOfFrame has a switch that maps 0 to colorNum, 1 to resetNum and everything else to boomNum. DoubleLater lists the addresses of the same three counts. OnNo has three near-identical lines that pair a PropType with a count and a MoveTo call.

None of this is wrong today, because the pairings agree. The weakness is that the compiler cannot notice when they stop agreeing. All three counts are ints and all three flights have the same signature, so a line in OnNo that passes resetNum with PropType::Boom compiles without complaint. In the constructor, a copied line that renames the wrong count label would be just as quiet.

I therefore describe each kind in one small constant: its type, the card's name, the label's name, a pointer to the count member and a pointer to the GameUi member that starts the flight. Pointers to members suit this because colorNum, resetNum and boomNum are public members of the popup, and MoveToColor, MoveToReset and MoveToBoom are plain public member functions without parameters. File-local code can name all of them, so the header stays as it is.

One obvious alternative is to replace the three ints with an array indexed by kind. That would shorten the loops further, but the counts are public and the header declares them under these names, so other code may read them. Another alternative is to put the card panels into the same description. Their type is private to the class, so a constant outside the class cannot refer to them, and I leave color_, reset_ and boom_ as separate members that the constructor fills from the matching constant.

I give the three constants names as well as putting them into an array. The constructor has to connect a particular member with a particular kind, and make(kColor) says that plainly, whereas an index into the array would bring back a number that the reader has to decode. The other three steps treat all kinds alike, so they use the array.

The array's order matters in two ways. In the draw, the random number picks an entry by its position, so color, reset, boom must be the order to keep 0, 1 and 2 meaning what the switch makes them mean. In OnNo, the same order keeps the sequence of AddProp and flight calls: color first, then reset, then boom. I put a comment on the array, since reordering it would change what a given seed draws.

The draw still asks for exactly one random number per prop. Its upper bound now comes from the size of the array, which is 3, so the call remains RangeInclusive(0, 2) in effect. Take a box of three props where the numbers are 0, 2 and 0. The switch raises colorNum, boomNum and colorNum again, which leaves 2, 0 and 1 for color, reset and boom. With the array, positions 0, 2 and 0 lead to the same members and therefore the same 2, 0 and 1.

Doubling that draw gives 4, 0 and 2 both ways. The present loop skips a count that is not above zero, but a count starts at 0 and the draw only raises it, and twice 0 is still 0. The check does no work there, so I drop it. The remark above the loop, that no new kind of card appears, stays true. In OnNo the check does matter, because a kind with count 0 must neither call AddProp nor start a flight, so the loop keeps it: with 4, 0 and 2, color and boom are handed over and reset is skipped.

Collection stays inside the scope of the WriteGroup, before SetUncollectedBox(0). That placement is what makes the props land together with the cleared mark, so the loop has to sit exactly where the three lines are now. I also read the count once per kind into a local, so that the test and the AddProp call plainly use the same value.

In the constructor, make takes the description in place of a name and a type. It uses the card name for the sprite and the type for the icon's picture, and it names the count label itself. The label is still created as "count" and then renamed, so the final names remain txtColor, txtRest and txtBoom. The spelling txtRest differs from the card name "reset", and I keep it because the code says these are the game's own names and something else may look them up. That remark moves to the description, where the names now live.

A test should pin down the behaviour that the shared description could disturb. With a fixed seed, the three counts after the opening frame should equal the ones that the 0, 1, 2 mapping gives for the same random numbers. Starting from counts of 2, 0 and 1, Double should lead to 4, 0 and 2 after its pause. Collecting over the classic level should raise the owned color, reset and boom props by exactly their own counts, and it is worth using three different counts, because equal ones would hide a swapped pair. Finding the label txtRest under the reset card would cover the constructor.

@@ -31,6 +31,23 @@
 using core::Eng;
 constexpr float kPanelY = -10, kPanelStep = 250;
 constexpr eng::Color kCollect = eng::Color::Hex(0xf7a21b), kVideo = eng::Color::Hex(0x2fb24c);
+
+// What belongs to one kind of prop in the box, stated once for the cards, the draw, the double
+// and the collection.
+struct BoxProp {
+    PropType type;
+    const char* card;        // the card's node name
+    const char* label;       // the count label's name, as the game has it
+    int PropBoxPopup::*num;  // how many of the kind the box holds
+    void (GameUi::*fly)();   // the flight to the kind's prop button
+};
+constexpr BoxProp kColor = {PropType::Color, "color", "txtColor", &PropBoxPopup::colorNum,
+                            &GameUi::MoveToColor};
+constexpr BoxProp kReset = {PropType::Reset, "reset", "txtRest", &PropBoxPopup::resetNum,
+                            &GameUi::MoveToReset};
+constexpr BoxProp kBoom = {PropType::Boom, "boom", "txtBoom", &PropBoxPopup::boomNum, &GameUi::MoveToBoom};
+// The draw picks a kind by its place here, so another order would change what a seed draws.
+constexpr std::array<BoxProp, 3> kBoxProps = {kColor, kReset, kBoom};
 }  // namespace
 
 PropBoxPopup::PropBoxPopup() {
@@ -43,28 +60,25 @@
     imgBox_->picture = ui::pictures::kStarBox;
     // Makes one hidden card and hands back its node and count label; ShowCounts decides later
     // which cards appear and where.
-    auto make = [this](const char* name, PropType type) {
+    auto make = [this](const BoxProp& prop) {
         Panel p;
-        auto card =
-            Create<eng::Sprite>(name, eng::Shape::RoundRect, eng::Vec2{220, 250}, eng::Color::Hex(0xffe3b0));
+        auto card = Create<eng::Sprite>(prop.card, eng::Shape::RoundRect, eng::Vec2{220, 250},
+                                        eng::Color::Hex(0xffe3b0));
         card->cornerRadius = 0.12f;
         auto icon =
             card->Create<eng::Sprite>("icon", eng::Shape::Circle, eng::Vec2{150, 150}, eng::Color::White());
-        icon->picture = Info(type).picture;
+        icon->picture = Info(prop.type).picture;
         icon->position = {0, 35};
         p.count = ui::AddLabel(*card, "count", "", {0, -85}, 48, {200, 60}, eng::Color::Hex(0xe8412f));
+        p.count->name = prop.label;
         p.count->bold = true;
         card->SetActive(false);
         p.node = card;
         return p;
     };
-    // The count labels keep the game's names: txtColor, txtRest, txtBoom.
-    color_ = make("color", PropType::Color);
-    color_.count->name = "txtColor";
-    reset_ = make("reset", PropType::Reset);
-    reset_.count->name = "txtRest";
-    boom_ = make("boom", PropType::Boom);
-    boom_.count->name = "txtBoom";
+    color_ = make(kColor);
+    reset_ = make(kReset);
+    boom_ = make(kBoom);
     btnVideo_ = ui::AddButton(*this, "btnVideo", "看视频翻倍", {0, -250}, {480, 130}, kVideo);
     // It shares the video button's position, so only one of the two may be active at a time.
     btnGet_ = ui::AddButton(*this, "btnGet", "领取", {0, -250}, {480, 130}, kCollect);
@@ -133,17 +147,8 @@
     for (int i = 0; i < num; ++i) {
         // Each prop is drawn on its own, so three props may be three of a kind, two and one, or
         // one of each.
-        switch (random.RangeInclusive(0, 2)) {
-            case 0:
-                ++colorNum;
-                break;
-            case 1:
-                ++resetNum;
-                break;
-            default:
-                ++boomNum;
-                break;
-        }
+        const auto pick = size_t(random.RangeInclusive(0, int(kBoxProps.size()) - 1));
+        ++(this->*kBoxProps[pick].num);
     }
     // Opens the way for OnNo, which refuses to collect until the draw has happened.
     drawn_ = true;
@@ -208,8 +213,7 @@
     // show; the player then keeps the undoubled counts.
     if (collected_) co_return;
     // Draws of 2, 0 and 1 become 4, 0 and 2, so no new kind of card appears.
-    for (int* n : {&colorNum, &resetNum, &boomNum})
-        if (*n > 0) *n *= 2;
+    for (const BoxProp& prop : kBoxProps) this->*prop.num *= 2;
     doubled_ = true;
     doubling_ = false;
     ShowCounts();
@@ -233,9 +237,12 @@
         auto& hud = *classic->gameUi;
         // All three land with the box's uncollected mark cleared, or none: a box is collected once.
         platform::Database::WriteGroup got(core::World::Current().Db());
-        if (colorNum > 0) AddProp(PropType::Color, colorNum), hud.MoveToColor();
-        if (resetNum > 0) AddProp(PropType::Reset, resetNum), hud.MoveToReset();
-        if (boomNum > 0) AddProp(PropType::Boom, boomNum), hud.MoveToBoom();
+        for (const BoxProp& prop : kBoxProps) {
+            const int num = this->*prop.num;
+            if (num <= 0) continue;
+            AddProp(prop.type, num);
+            (hud.*prop.fly)();
+        }
         player::MyGameInfo::instance().SetUncollectedBox(0);
         util::CrashPoint("propbox.collect");
     }
